The group edit of rights refuses a right according to its place in the list. When rights of 1/3 and 2/3 are both set to 1/2, the first is refused although the two halves add up to one. The question about shared documents has the same weakness: it can come up when no right outside the run uses the document, or stay away when a refused right still does. A right should be refused only if it still does not fit after the run's other writes, and the question should match what the run will really write. An accepted right must stay accepted when it moves to a copied document.

SavePravoGroup plans every right in memory, then goes through the plan once inside the transaction. For each right it calls CheckEditedPravo, counts a refusal on kPartsExceed, and otherwise writes the right at once. The test reads the rights as they are stored at that moment, so a right early in the list is measured against the old parts of the rights behind it, while a right late in the list is measured against the new parts of those before it.

Take a property with two overlapping rights of one kind, 1/3 first and 2/3 second, and a group edit that sets numerator 1 and denominator 2. The first test adds 1/2 and the stored 2/3, which is about 1.17 and above one plus the tolerance of 0.05, so the right is refused. The second test adds 1/2 and the stored 1/3, about 0.83, and that right is written. The run ends with 1/3 and 1/2, one written and one refused. If the 2/3 right stands first, both are written and the property ends with two halves. The same request should not depend on the order of the list.

The cause is that a refusal is final, although a later write in the same run can make room. SavePravoGroup is documented as testing each right against the property's rights as the run leaves them, and a single forward pass does not deliver that. I therefore want the refused rights of a property to be tested again after the others are written, and to repeat this until a round writes nothing.

With that rule the example gives the expected result. Round one refuses the first right and writes the second, as today. Round two tests the first right against the stored 1/2, gets exactly one, and writes it. The result is two written and none refused. The loop ends because every further round needs the previous one to have shortened the list of waiting rights.

The first round is the same pass as today, in the same order. A right that is written today is therefore still written with the same values, and further rounds can only add to them. Three rights of 1/4 set to 1/2 show that the limit still holds: the first gives 1/2 + 1/4 + 1/4 = 1 and is written, while the second and third give 1.25 in both rounds and stay refused.

I considered writing all rights first, whatever their test says, and then taking back those that exceed. That would also help a property whose stored parts already exceed one, such as two whole rights set to halves, where neither can go first. But it needs a rule for which right to take back, and it could change which rights are written in runs that behave well today. Repeated rounds need no such rule. The two whole rights stay refused as they are now, which I accept.

The rounds should run per property rather than over the whole plan. The test compares a right only with rights of the same property, so a write elsewhere cannot change a refusal, and testing again because of it would be wasted work. I therefore keep the plan as one vector of rights per property. The run holds pointers into these vectors, and they stay valid because planning is finished before the first write.

The question about shared documents has to follow the same rule. At present it counts the rights that pass CheckEditedPravo against the stored parts, before anything is written. If the 1/3 and 2/3 rights share one document and the edit also sets a document number, only one of them passes. The count is 1 against 2 uses, so the user is asked. With the extra rounds both rights would be written, and the question would concern no right outside the run.

The count is also wrong in the other direction today. Let the three 1/4 rights be the only users of one document, and set the part to 1/2 and the document number to "15". Each right passes against the stored parts, so the count is 3 against 3 uses and nobody is asked. The run then writes one right and refuses two, finds 1 use against 3, and stores a copy without a question. The present comment admits this. The two refused rights do use the document from outside the written set, so the user should decide.

Predicting the outcome in memory would mean repeating the rules of the rights table here: kind, overlap in time, project rights and tolerance. Instead I let the run rehearse. The same function that writes the rights runs in a transaction that is always rolled back, and its counts per document decide whether to ask. Rights keep their regdoc during this step, so UseCount can be read after the rollback. In the last example the rehearsal gives 1 against 3 and the question appears; Yes changes the document in place, No makes the copy.

Asking inside the real transaction would avoid writing twice, but it would hold the database's write lock while a message box waits for the user, and other processes would run into their busy timeout. The rehearsal holds its transaction only for the writes themselves. It is needed only when the values change a document and there is an ask to call; without one the answer is No, as before. One side effect is that a right that cannot be written now fails before the question instead of after it. The run still raises, and the rollback leaves the tables as they were.

The real run still counts for itself, because another process may have changed the tables while the question was open. A changed document that no written right names has no entry in the counts and is skipped, which replaces the present check for zero uses. For the others, the choice between EditDoc and AddDoc stays as it is.

The second write of a right, after its document was copied, needs care as well. It passes on the result accepted the first time, but rights written later can change that result. If the edit gives two rights the same pravotype, the first may be written as kNoOverlap and then be co-owned once the second is stored. EditPravo probably raises when the result is outside the accepted set, which would undo the whole run. This write changes only regdoc, and the run has already let the right through, so kAcceptAll is the correct set here.

Tests should pin the 1/3 and 2/3 case in both list orders, with two written and none refused, and the three quarters with one written and two refused. With a shared document, the first case should change it in place without a question, and the second should ask once, with Yes and No checked separately. One more test should copy a document shared with a right outside the run while pravotype makes two of the run's rights overlap, and expect both to name the copy. After a failing run, the stored rights and documents should be unchanged.

@@ -14,9 +14,9 @@
 // Turns the texts of the group edit into optional values and writes them over every right of the
 // given properties. The two Apply functions lay the values that are set over a stored record and
 // leave its other fields alone. SavePravoGroup first plans all rights and documents in memory,
-// then asks about shared documents, then writes in one transaction. Rights are written before
-// documents, because only those that pass the test count when a document is either edited in place
-// or copied.
+// then rehearses the rights to learn whether to ask about a shared document, then writes in one
+// transaction. Rights are written before documents, because only those that pass the test count
+// when a document is either edited in place or copied.
 std::optional<std::string> NonEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
@@ -33,12 +33,69 @@
   TSDPravoData right;
 };
 
-// A document the run changes: the new fields and how many of the run's rights name it.
-struct PlannedDoc {
-  TSDDocData doc;
-  // Counted inside the transaction, for written rights only; a document left at 0 is not written.
-  long long uses = 0;
+// The rights of one property, in the order of its list. The test of a right looks at no other
+// property, so each plan is settled by itself.
+using ImotPlan = std::vector<PlannedPravo>;
+
+// What became of the planned rights.
+struct RightsWritten {
+  std::vector<PlannedPravo*> written;
+  int refused = 0;
+  // How many of the written rights name each document; one that none of them names is absent.
+  std::map<std::int32_t, long long> uses;
 };
+
+// Writes the rights that pass the test, inside the caller's transaction.
+RightsWritten WriteRights(CSDPrava& prava, std::vector<ImotPlan>& plans) {
+  RightsWritten result;
+  for (ImotPlan& plan : plans) {
+    std::vector<PlannedPravo*> waiting;
+    for (PlannedPravo& p : plan) waiting.push_back(&p);
+    // 1/3 and 2/3 both set to 1/2: the first does not fit beside the stored 2/3, but does once the
+    // second is written. So the refused rights are tested again until a round writes none.
+    for (bool progress = true; progress && !waiting.empty();) {
+      std::vector<PlannedPravo*> refused;
+      for (PlannedPravo* p : waiting) {
+        const std::uint8_t code = prava.CheckEditedPravo(p->id, p->right);
+        if (code == CSDPrava::kPartsExceed) {
+          refused.push_back(p);
+          continue;
+        }
+        // Co-ownership and conflict are accepted without a question; only exceeding parts stop a
+        // right.
+        prava.EditPravo(p->id, p->right, CSDPrava::Accept(static_cast<CSDPrava::TestResult>(code)));
+        result.written.push_back(p);
+        ++result.uses[p->right.regdoc];
+      }
+      progress = refused.size() < waiting.size();
+      waiting.swap(refused);
+    }
+    result.refused += static_cast<int>(waiting.size());
+  }
+  return result;
+}
+
+// Whether the changed documents change for the rights that the run does not write as well. The
+// rights are written as the run will write them and rolled back, which tells how many of them will
+// name each document; with 3 of them and 5 uses in the table the user is asked.
+bool ChangeEverywhere(CSDCadaster& cadaster, std::vector<ImotPlan>& plans, const semantic::AskYesNo& ask) {
+  if (!ask) return false;
+  db::Database& database = *cadaster.Database;
+  RightsWritten rehearsed;
+  database.begin();
+  try {
+    rehearsed = WriteRights(cadaster.Prava(), plans);
+  } catch (...) {
+    database.rollback();
+    throw;
+  }
+  database.rollback();
+  // One answer holds for the whole run.
+  for (const auto& [doc, count] : rehearsed.uses)
+    if (CSDDocs::UseCount(database, doc) > count)
+      return ask(semantic::kSharedDocCaption, semantic::kSharedDocQuestion);
+  return false;
+}
 
 }  // namespace
 
@@ -115,12 +172,13 @@
                                 const PravoGroupValues& v, const semantic::AskYesNo& ask) {
   CSDPrava& prava = cadaster.Prava();
   CSDDocs& docs = cadaster.Docs();
-  std::vector<PlannedPravo> planned;
-  std::map<std::int32_t, PlannedDoc> changedDocs;
+  std::vector<ImotPlan> plans;
+  std::map<std::int32_t, TSDDocData> changedDocs;
   for (const std::int32_t imot : imoti) {
+    ImotPlan& plan = plans.emplace_back();
     const std::unique_ptr<db::Query> rows = prava.QueryPravaOfImot(static_cast<std::uint32_t>(imot));
     for (bool row = rows->first(); row && !rows->eof(); row = rows->next()) {
-      PlannedPravo& p = planned.emplace_back();
+      PlannedPravo& p = plan.emplace_back();
       p.id = static_cast<std::int32_t>(rows->fieldByName("id").asInt());
       prava.GetPravo(p.id, p.right);
       ApplyPravoGroupValues(v, p.right);
@@ -130,69 +188,43 @@
   // stays empty and no document is read, asked about or written.
   TSDDocData probe;
   if (ApplyPravoGroupDoc(v, probe)) {
-    for (const PlannedPravo& p : planned) {
-      // Keyed by document, so ten rights on one document read and change it once.
-      auto [entry, added] = changedDocs.try_emplace(p.right.regdoc);
-      if (added) {
-        docs.GetDoc(p.right.regdoc, entry->second.doc);
-        ApplyPravoGroupDoc(v, entry->second.doc);
+    for (const ImotPlan& plan : plans)
+      for (const PlannedPravo& p : plan) {
+        // Keyed by document, so ten rights on one document read and change it once.
+        auto [entry, added] = changedDocs.try_emplace(p.right.regdoc);
+        if (added) {
+          docs.GetDoc(p.right.regdoc, entry->second);
+          ApplyPravoGroupDoc(v, entry->second);
+        }
       }
-    }
-  }
-  // Asked before the transaction, of the rights the stored parts let through; a right that the
-  // run's own changes refuse later makes its document one used outside the run.
-  bool everywhere = false;
-  {
-    // Counts the run's rights that pass the test now. With 3 of them and 5 uses in the table,
-    // others name the document too and the user is asked.
-    std::map<std::int32_t, long long> uses;
-    for (const PlannedPravo& p : planned)
-      if (changedDocs.contains(p.right.regdoc) && prava.CheckEditedPravo(p.id, p.right) != CSDPrava::kPartsExceed)
-        ++uses[p.right.regdoc];
-    for (const auto& [doc, count] : uses)
-      if (CSDDocs::UseCount(*cadaster.Database, doc) > count) {
-        // One answer holds for the whole run. Without an `ask` it is No.
-        everywhere = ask && ask(semantic::kSharedDocCaption, semantic::kSharedDocQuestion);
-        break;
-      }
-  }
+  }
+  // Asked before the transaction, so that the database is not locked while the user decides.
+  const bool everywhere = !changedDocs.empty() && ChangeEverywhere(cadaster, plans, ask);
   return semantic::atomically(*cadaster.Database, [&] {
     PravoGroupResult result;
-    // The pointers stay valid because nothing is added to `planned` after the planning loop.
-    std::vector<std::pair<PlannedPravo*, std::uint8_t>> written;
-    for (PlannedPravo& p : planned) {
-      // Tested again here, as each right written before may change the result for the next one of
-      // the same property.
-      const std::uint8_t code = prava.CheckEditedPravo(p.id, p.right);
-      if (code == CSDPrava::kPartsExceed) {
-        ++result.refused;
-        continue;
-      }
-      // Co-ownership and conflict are accepted without a question; only exceeding parts stop a
-      // right.
-      const std::uint8_t accepted = CSDPrava::Accept(static_cast<CSDPrava::TestResult>(code));
-      prava.EditPravo(p.id, p.right, accepted);
-      written.emplace_back(&p, accepted);
-      if (const auto doc = changedDocs.find(p.right.regdoc); doc != changedDocs.end()) ++doc->second.uses;
-    }
-    result.written = static_cast<int>(written.size());
+    // The pointers stay valid because nothing is added to `plans` after the planning loop.
+    const RightsWritten rights = WriteRights(prava, plans);
+    result.written = static_cast<int>(rights.written.size());
+    result.refused = rights.refused;
     std::map<std::int32_t, std::int32_t> copyOf;
     for (const auto& [id, change] : changedDocs) {
-      if (change.uses == 0) continue;
+      const auto uses = rights.uses.find(id);
+      if (uses == rights.uses.end()) continue;
       // The rights still name the old document, so equal counts mean that nobody else uses it: 3
       // against 3 edits in place, 3 against 5 makes a copy unless the user said Yes.
-      if (everywhere || CSDDocs::UseCount(*cadaster.Database, id) == change.uses)
-        docs.EditDoc(id, change.doc);
+      if (everywhere || CSDDocs::UseCount(*cadaster.Database, id) == uses->second)
+        docs.EditDoc(id, change);
       else
-        copyOf[id] = docs.AddDoc(change.doc);
+        copyOf[id] = docs.AddDoc(change);
     }
     // The copies' ids are known only now, so the rights of a copied document are written a second
-    // time, with the code accepted before.
-    for (auto& [p, accepted] : written) {
+    // time. Only the document changes, and rights written later may have changed the result of the
+    // test, so every result is accepted.
+    for (PlannedPravo* p : rights.written) {
       const auto copy = copyOf.find(p->right.regdoc);
       if (copy == copyOf.end()) continue;
       p->right.regdoc = copy->second;
-      prava.EditPravo(p->id, p->right, accepted);
+      prava.EditPravo(p->id, p->right, CSDPrava::kAcceptAll);
     }
     return result;
   });
